The test pattern in ProcessedPixelIsTheAreaAverageOfItsRawPixels is hard to read. Its grey values sit in nested conditionals, and its comment says they depend on row parity, which they do not. Make the pattern plain and its description true, with the same raw frame.

The present loop visits every column of the raw frame and computes c = (x - 160) % 3 before it knows whether the column lies in the window [160, 1120). One expression then decides between 255 and three block values through nested conditionals. Because c is negative for some columns left of the window, a comment has to explain that it goes unused there. The opening comment is also wrong: it says the value depends on row parity, but y appears only in the index, so each row is identical.

I separate the two decisions. The vector starts out filled with 255, which is the value wanted outside the window, and the inner loop runs only from 160 up to but not including 1120. There (x - 160) % 3 is always 0, 1 or 2, so it can index a three-entry array holding 30, 60 and 90. The remark about a negative c then has no purpose. The reason for the 255 border still matters, so I keep it beside the corrected description. Making the values really vary with row parity would also make the old comment true, but it would change the test's input and possibly its expected results, which is not the aim.

The frame must stay byte for byte the same. At column 159, c is -1 today and the pixel is 255; under the new loop that column is never written and keeps its initial 255. Column 161 gives remainder 1 and 60 both ways. At the right edge, column 1119 gives remainder 2 and 90, while column 1120 is 255 both ways.

The bounds agree with the mapping the library documents, a 960 x 720 window at column 160, since 160 + 960 is 1120. I leave them as literals, so that the test does not take its window from the library it checks. The conversion that follows receives the same input, so no expectation needs to move and no new case is needed.

@@ -91,21 +91,15 @@
 }
 
 TEST(IplGeometry, ProcessedPixelIsTheAreaAverageOfItsRawPixels) {
-    // Raw pixel value depends on its column within each 3-column block and its row parity, so
-    // the 1.5 scaling's weights (1, 1/2 | 1/2, 1) show in the result.
-    std::vector<uint8_t> raw(static_cast<size_t>(kRawW) * kRawH);
+    // Inside the window a raw pixel's value depends on its column within each 3-column block, so
+    // the 1.5 scaling's weights (1, 1/2 | 1/2, 1) show in the result. Columns outside the window
+    // [160, 1120) are 255, so any read beyond the crop would pull edge columns 0 or 639 away from
+    // 40 or 80.
+    const uint8_t blockGrey[] = {30, 60, 90};
+    std::vector<uint8_t> raw(static_cast<size_t>(kRawW) * kRawH, 255);
     for (int32_t y = 0; y < kRawH; ++y) {
-        for (int32_t x = 0; x < kRawW; ++x) {
-            const int32_t c = (x - 160) % 3;
-            // Columns outside the window [160, 1120) are 255, so any read beyond the crop would
-            // pull edge columns 0 or 639 away from 40 or 80. For x < 160, c is negative, but those
-            // pixels take 255 before c is used.
-            raw[static_cast<size_t>(y) * kRawW + x] = x < 160 || x >= 1120
-                                                          ? 255
-                                                          : static_cast<uint8_t>(c == 0   ? 30
-                                                                                 : c == 1 ? 60
-                                                                                          : 90);
-        }
+        for (int32_t x = 160; x < 1120; ++x)
+            raw[static_cast<size_t>(y) * kRawW + x] = blockGrey[(x - 160) % 3];
     }
     std::vector<uint8_t> image(static_cast<size_t>(kW) * kH, 0);
     ASSERT_EQ(Process(raw, image), IPL_SUCCESS);
